The loading screen assumes a screen roomy enough for its column of logo, name and bar. In a very flat or very narrow window the column runs past the edges: the logo is cut off and the loading bar can vanish, so the player cannot tell that anything is loading. The column is also centred on the whole screen, ignoring notches and rounded corners. Keep it centred in the clear part of the screen and shrink it as a whole, with a small margin, when it would not fit, also after a resize during loading. Where it fits, its size stays as authored.

The column is laid out from fixed constants in canvas units. Each widget goes through CreateWidget, which pins it at anchor 0.5, 0.5 of its parent with a fixed position and size, and today that parent is always canvasObject. Nothing between the canvas and the widgets asks whether the column goes into the screen it gets.

The only adaptation is canvas.matchWidthOrHeight = 0.5f, which blends a width-led and a height-led scale. That serves phones and ordinary windows well, but a blend is a compromise: the flatter the window, the fewer canvas units are left in height, and the narrower the window, the fewer are left in width. A desktop window or a web page can take such shapes.

The constants tell how much room is needed. The logo is 360 high and centred 150 above the middle, so its top edge is at 330. The bar is 14 high and centred 260 below the middle, so it covers -253 to -267. The widest rectangle is the name's, at 800. Around the middle the column therefore needs 330 units up and 267 down, and 400 to each side.

Take a canvas that comes out 500 units high and much wider than that. Its edges lie 250 above and below the middle. Today the top 80 units of the logo are cut off, and the whole bar lies below the bottom edge, because even its upper side is at -253. The player then sees part of a logo and a name, with no sign of progress at all.

I prefer to shrink the column as a whole rather than retune matchWidthOrHeight. Any fixed blend only moves the shapes that fail, and a different value would also change the picture on screens where it is right today. Separate positions for flat screens would mean a second layout to maintain. One scale on a common parent keeps the proportions and leaves the authored constants alone, and RectTransform already supports it: the transform's scale changes what is drawn about the pivot while the layout stays put.

So the widgets get a parent of their own, a "Loader Content" object below the canvas. A RectTransform fills its parent by default and has its pivot in the middle, which is exactly what is needed here. Setting insideSafeArea on it cuts its rectangle to the part of the screen that no notch covers. The four CreateWidget calls then take this object as the parent. The WidgetGroup stays on the canvas object above them, and since a group's alpha multiplies into everything below it, the column still fades as one.

A small behaviour on that parent, FitToRect, computes the scale as the smallest of 1, the available width over FIT_SIZE.x and the available height over FIT_SIZE.y. FIT_SIZE is derived from the widget constants, so moving the logo or the bar later carries over. Its height is twice the larger of the two reaches, not their sum, because the object shrinks about its middle and the logo reaches further from it than the bar does. With a 40 unit margin on every side this gives 880 by 740.

On the 500 unit high canvas the factor becomes 500 / 740, about 0.676. The logo's top edge is then drawn about 223 above the middle and the bar's lower edge about 180 below it, both inside 250. On a 1920 by 1080 canvas with no covered margins both ratios are above 1, so the factor stays 1 and every widget is drawn where it is today. If 100 units on the left of that canvas are covered, the clear width is 1820, the factor is still 1, and the column's middle moves from 960 to 1010. That shift is intended, and it is the one difference on screens that already have room. A screen where the column fits today with less than the margin to spare also gets a slightly smaller column.

The fit has to run while the loader is up, not just once when the unit is built, since a window can be resized or a phone turned during the load. LateUpdate does this every frame. It reads the laid-out rectangle, which does not include the object's own scale, so the result cannot feed back into the next frame. The scale is set only when it differs, because SetLocalScale notifies listeners of a transform change. If the rectangle has no width or height, as may happen with a minimised window, the last scale is kept rather than collapsing the column to nothing.

The Loader's own fields are wired as before: it still receives the same group, logo, name, track and bar, and BuildLoaderContent keeps its signature, so the call in the game's start-up is unaffected. Object names are unchanged too. The one structural difference is that the widgets are now grandchildren of the canvas; code that expects them to be its direct children would have to be checked, though a lookup by name or through GetBehaviourInChildren probably covers the normal cases.

A test can pin a flat screen size on the canvas, run a frame and check that the drawn rectangles of "Logo" and "Progress" lie inside the canvas's safe rectangle. A second case should check that a roomy screen without insets keeps a scale of 1, and a third that pinned insets recentre the column. Changing the pinned size between frames, from flat back to roomy, covers the resize and shows that the column returns to full size.

@@ -1,5 +1,8 @@
 // The loader's unit as the game authors it: a camera over the mood's background gradient, and on a
-// canvas the logo, the game's name and the loading bar on a faint track, all in one fading group.
+// canvas the logo, the game's name and the loading bar on a faint track, all in one fading group. The
+// column they make stands in the middle of the part of the screen no notch covers, and shrinks as a
+// whole where that part is too small for it.
+#include <algorithm>
 #include <string>
 
 #include "engine/render/background.h"
@@ -21,7 +24,7 @@
 
 constexpr const char* GAME_NAME = "Zimbor";
 
-// Canvas units on the 1080 x 1920 reference screen.
+// Canvas units on the 1080 x 1920 reference screen; positions are from the middle of its clear part.
 constexpr glm::vec2 LOGO_SIZE{360.0f, 360.0f};
 constexpr glm::vec2 LOGO_POSITION{0.0f, 150.0f};
 constexpr glm::vec2 NAME_SIZE{800.0f, 130.0f};
@@ -29,6 +32,15 @@
 constexpr float NAME_FONT_SIZE = 104.0f;
 constexpr glm::vec2 BAR_SIZE{440.0f, 14.0f};
 constexpr glm::vec2 BAR_POSITION{0.0f, -260.0f};
+// How far the column reaches above and below the middle: the logo's top edge, the bar's bottom edge.
+constexpr float REACH_UP = LOGO_POSITION.y + LOGO_SIZE.y * 0.5f;
+constexpr float REACH_DOWN = BAR_SIZE.y * 0.5f - BAR_POSITION.y;
+// Kept free on every side of the column.
+constexpr float FIT_MARGIN = 40.0f;
+// The room the column needs at its authored size. It shrinks about the middle, so the longer reach
+// counts both ways.
+constexpr glm::vec2 FIT_SIZE{NAME_SIZE.x + 2.0f * FIT_MARGIN,
+                             2.0f * (std::max(REACH_UP, REACH_DOWN) + FIT_MARGIN)};
 // The track behind the bar is the bar's colour, much fainter.
 constexpr float TRACK_ALPHA = 0.22f;
 // The logo reads well on every mood at this opacity, and stays calmer than the bar.
@@ -40,6 +52,32 @@
   object.transform.SetParent(&parent.transform, false);
   object.AddBehaviour<engine::ui::RectTransform>().SetAnchoredRect({0.5f, 0.5f}, position, size);
   return object;
+}
+
+// Keeps the column whole on a screen too flat or too narrow for it: shrinks its object about the middle
+// until FIT_SIZE goes into the object's rectangle, and never grows it past the authored size.
+class FitToRect : public engine::scene::Behaviour {
+ public:
+  // Every frame: a window may be resized, or a phone turned, while the main content loads.
+  void LateUpdate() override {
+    // The laid-out rectangle, which the object's own scale does not change.
+    const engine::ui::Rect area = engine::ui::RectTransform::GetRectOf(GetObject());
+    // No room at all (a minimised window) says nothing about the fit: the last one stays.
+    if (area.width <= 0.0f || area.height <= 0.0f) return;
+    const float fit = std::min({1.0f, area.width / FIT_SIZE.x, area.height / FIT_SIZE.y});
+    const glm::vec3 scale{fit, fit, 1.0f};
+    if (GetTransform().GetLocalScale() != scale) GetTransform().SetLocalScale(scale);
+  }
+};
+
+// The parent of the column's widgets: it fills the part of the canvas clear of notches and rounded
+// corners, and shrinks with everything in it when that part is too small.
+engine::scene::Object& CreateContent(engine::scene::Unit& unit, engine::scene::Object& canvasObject) {
+  engine::scene::Object& content = unit.CreateObject("Loader Content");
+  content.transform.SetParent(&canvasObject.transform, false);
+  content.AddBehaviour<engine::ui::RectTransform>().insideSafeArea = true;
+  content.AddBehaviour<FitToRect>();
+  return content;
 }
 
 // The gradient of the mood the player left the game in, so the main content comes in on the same sky.
@@ -64,24 +102,25 @@
   canvas.matchWidthOrHeight = 0.5f;
   engine::ui::WidgetGroup& group = canvasObject.AddBehaviour<engine::ui::WidgetGroup>();
   group.interactable = false;
+  engine::scene::Object& content = CreateContent(unit, canvasObject);
 
   engine::ui::Image& logo =
-      CreateWidget(unit, "Logo", canvasObject, LOGO_POSITION, LOGO_SIZE).AddBehaviour<engine::ui::Image>();
+      CreateWidget(unit, "Logo", content, LOGO_POSITION, LOGO_SIZE).AddBehaviour<engine::ui::Image>();
   logo.texture = presentation::looks::GetLogo();
   logo.preserveAspect = true;
   logo.raycastTarget = false;
 
   engine::ui::Text& name =
-      CreateWidget(unit, "Name", canvasObject, NAME_POSITION, NAME_SIZE).AddBehaviour<engine::ui::Text>();
+      CreateWidget(unit, "Name", content, NAME_POSITION, NAME_SIZE).AddBehaviour<engine::ui::Text>();
   name.text = GAME_NAME;
   name.fontSize = NAME_FONT_SIZE;
   name.raycastTarget = false;
 
-  engine::ui::Image& track = CreateWidget(unit, "Progress Track", canvasObject, BAR_POSITION, BAR_SIZE)
+  engine::ui::Image& track = CreateWidget(unit, "Progress Track", content, BAR_POSITION, BAR_SIZE)
                                  .AddBehaviour<engine::ui::Image>();
   track.raycastTarget = false;
   engine::ui::Image& bar =
-      CreateWidget(unit, "Progress", canvasObject, BAR_POSITION, BAR_SIZE).AddBehaviour<engine::ui::Image>();
+      CreateWidget(unit, "Progress", content, BAR_POSITION, BAR_SIZE).AddBehaviour<engine::ui::Image>();
   bar.fillMethod = engine::ui::Image::FillMethod::Horizontal;
   bar.fillAmount = 0.0f;
   bar.raycastTarget = false;
